The find ignores accents, so "forli" finds "Forlì", but letters that are not a base letter plus an accent stay as they are. "lodz" does not find "Łódź", "strasse" does not find "Straße", and a name pasted with the ﬁ ligature is missed when typed normally. Someone with a plain keyboard cannot reach these rows. Common Latin letters of this sort, in either case and with or without an accent, should match their usual plain spelling: ø as o, æ as ae, ß as ss. Duplicate detection uses the same folding, so it should also treat the two spellings alike.

The purpose of the folded key is that a user types what the keyboard offers and still finds the row. For accents this works, because foldOne follows the canonical decomposition of a character down to its base letter. The gap is in the letters for which Unicode defines no canonical decomposition. The stroke of ł is part of the letter, so decompositionTag() is not Canonical, the loop never runs for it, and the letter comes out only case folded.

"Łódź" shows the effect. The ó and ź lose their accents, but Ł only becomes ł, so the key is "łodz", which starts with the bytes C5 82. The typed word "lodz" starts with a plain l, and a byte comparison cannot match the two. The result is particularly confusing because three of the four letters behave as the user expects.

"Straße" fails for a second reason. toCaseFolded() on a QChar gives back one QChar, so it cannot turn ß into two letters. The key today is "stra", then C3 9F, then "e". A user who types "strasse" gets nothing, although that is the normal way to write the word without the letter ß.

The dotless ı is a third case. In "IŞIK" both capital I letters are ASCII and become i, so the key is "isik". In "ışık" the two ı letters stay, so the key is "ısık". The same name in capitals and in small letters therefore has two different keys, which a fold meant to ignore case should not produce.

No Qt property tells me that ł is typed as l or þ as th, so the knowledge has to be written down. I want a small table, kSpellings, that pairs each such letter with its ASCII spelling. It covers ß, æ, œ and þ, the stroked letters and ı, the digraphs that Unicode encodes as one character, such as ǆ and ĳ, and the Latin ligatures from ﬀ to ﬆ.

I considered following compatibility decompositions as well as canonical ones. That would resolve the ligatures and digraphs, but not ß, ø or ł, which have no decomposition of any kind, so the table would still be needed. It would also change superscripts, circled digits and full-width forms, which nobody is asking for here. An explicit list keeps the change to the letters I mean.

The position of the lookup inside foldOne matters. If it comes after the decomposition and the case folding, the table needs only unaccented small letters. Ǿ decomposes to Ø plus an acute accent, Ø folds to ø, and ø is in the table, so the result is "o". Ǽ becomes "ae" by the same route. The capital ẞ is the exception: its full case folding is two letters, and I am not sure that a one-character folding maps it to ß, so I give it an entry of its own. If Qt does map it to ß, that entry is merely unused.

The next question is how fold() can report two or three letters when it returns a single char16_t. Widening the per-process table to hold strings would cost memory in all 65536 slots for the sake of a few dozen letters. Searching kSpellings again for every non-ASCII character written would throw away the benefit of folding each unit once. I prefer to store an index in the slot.

The index needs values that can never be a real result, and the surrogate range provides them. appendFolded skips lone surrogates and handles valid pairs before it calls fold(), so fold() never receives one, and the folding of any other unit is never a surrogate. A slot can therefore hold kSpelled, which is 0xd800, plus the position in kSpellings. The noncharacter 0xfffe would be a worse marker, because text may contain it and the present code writes it out. Since the guard in appendFolded now also protects this encoding, it deserves a comment saying so.

With that in place, ß is the first entry, so its slot holds 0xd800, and appendFolded appends "ss" from the table. "Straße" becomes "strasse", and "Łódź" becomes "lodz". Both "IŞIK" and "ışık" become "isik". A character that is not in the table gets kUnknown from the lookup and continues to the same return expression as before, so its result does not change.

The spellings are appended as they stand, without another pass through the folding. An entry such as "Th" or an empty string would quietly produce keys that the plain spelling does not match. Two compile-time checks cover this kind of mistake: one requires each spelling to be non-empty and made of the letters a to z, and the other requires the table to fit in the 0x800 values of the surrogate range. Both cost nothing at run time, and they protect whoever extends the list later.

The typed words and the row keys both go through SearchText, so the two sides change together. A user who types "Straße" still finds "Straße", since both become "strasse". The match does become wider: typing "Maße" now also finds "Masse", just as typing "è" already finds "e". The duplicate search folds its text with appendFolded too, so "Strasse" and "Straße" probably count as equal there from now on. I think that is right for the same reason. The keys appear to live in memory only, so I expect no stored data to depend on the old form, though that is worth a quick check.

One thing I deliberately leave as it is: ö and ü do have canonical decompositions, so they keep folding to o and u, and "Müller" stays "muller". Giving them the German spellings oe and ue would break the search for everyone who types the bare vowel today. For the same reason ø becomes "o" and not "oe", which keeps it in line with ö.

Tests should pin down one letter from each group through appendFolded: "Straße" gives "strasse", "Łódź" gives "lodz", "Æ" gives "ae", and "ﬁ" gives "fi". "Ǿ" giving "o" proves that the lookup happens after the accent and the case are gone, and "ẞ" giving "ss" covers its separate entry. Folding the same text twice is useful as well, because the second pass reads the stored slot instead of computing it. A lone high surrogate must still add nothing, and "Forlì" must still give "forli".

@@ -1,6 +1,7 @@
 /*
  * Turns text into lowercase UTF-8 search keys. ASCII is folded inline, other BMP units go through
- * a per-process table that strips accents, marks and apostrophes, and surrogate pairs pass through
+ * a per-process table that strips accents, marks and apostrophes and gives letters such as ß, ø and
+ * the ﬁ ligature their plain ASCII spelling, and surrogate pairs pass through
  * unfolded. words() splits typed input, reduces phone-like words to digits and joins consecutive
  * numbers.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,81 @@
 // 0 marks a slot not yet folded; a fold yielding 0 or 0xffff keeps the original unit, so neither
 // value is ever a stored result.
 constexpr char16_t kUnknown = 0;
+// A stored value in the surrogate range is kSpelled plus an index into kSpellings. Surrogates are
+// never folded and no fold yields one, so these values cannot be mistaken for a letter.
+constexpr char16_t kSpelled = 0xd800;
 
 bool isApostrophe(char16_t c)
 {
     return c == u'\'' || c == u'`' || c == 0x00b4 || c == 0x2018 || c == 0x2019 || c == 0x02bc;
+}
+
+// A letter that is not a base letter plus an accent, and how it is typed on a plain keyboard.
+struct Spelling {
+    char16_t letter;
+    std::string_view plain;
+};
+
+// Small letters without accents are enough: foldOne() removes accent and case before it looks here.
+constexpr Spelling kSpellings[] = {
+    // Single letters written as two.
+    {0x00df, "ss"}, // ß
+    {0x1e9e, "ss"}, // ẞ, whose full case folding does not fit in one unit
+    {0x00e6, "ae"}, // æ
+    {0x0153, "oe"}, // œ
+    {0x00fe, "th"}, // þ
+    // Letters with a stroke, and the dotless i.
+    {0x00f0, "d"}, // ð
+    {0x00f8, "o"}, // ø
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0167, "t"}, // ŧ
+    {0x0180, "b"}, // ƀ
+    {0x01b6, "z"}, // ƶ
+    {0x01e5, "g"}, // ǥ
+    // Digraphs encoded as one character.
+    {0x0133, "ij"}, // ĳ
+    {0x01c6, "dz"}, // ǆ
+    {0x01c9, "lj"}, // ǉ
+    {0x01cc, "nj"}, // ǌ
+    {0x01f3, "dz"}, // ǳ
+    // Ligatures, as found in text pasted from typeset documents.
+    {0xfb00, "ff"},
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+    {0xfb05, "st"},
+    {0xfb06, "st"},
+};
+
+// A spelling is appended as it stands, so it has to be folded already.
+constexpr bool spellingsAreFolded()
+{
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.plain.empty())
+            return false;
+        for (const char c : spelling.plain) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreFolded(), "spellings are lowercase ASCII letters");
+static_assert(std::size(kSpellings) <= 0x800, "spelling indexes fit in the surrogate range");
+
+// The value to store for a letter listed in kSpellings, kUnknown for any other.
+char16_t spelledValue(char16_t letter)
+{
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        if (kSpellings[i].letter == letter)
+            return char16_t(kSpelled + i);
+    }
+    return kUnknown;
 }
 
 char16_t foldOne(char16_t code)
@@ -28,7 +101,8 @@
     if (isApostrophe(code))
         return kDrop;
     QChar c(code);
-    // "ì" is "i" plus a grave accent; ǖ takes two steps to its base letter.
+    // "ì" is "i" plus a grave accent; ǖ takes two steps to its base letter. ł and ß have no
+    // decomposition and are looked up in kSpellings further down.
     while (c.decompositionTag() == QChar::Canonical) {
         const QString parts = c.decomposition();
         if (parts.isEmpty() || parts.at(0).isSurrogate())
@@ -39,10 +113,15 @@
     if (c.category() == QChar::Mark_NonSpacing)
         return kDrop;
     const char16_t folded = c.toCaseFolded().unicode();
+    // With accent and case gone, Ǿ is looked up as ø.
+    const char16_t spelled = spelledValue(folded);
+    if (spelled != kUnknown)
+        return spelled;
     return folded == kUnknown || folded == kDrop ? code : folded;
 }
 
-// Each code unit is folded once per process, on first sight.
+// Each code unit is folded once per process, on first sight. The result is the unit to write, kDrop,
+// or kSpelled plus an index into kSpellings. Surrogates must not be passed.
 char16_t fold(char16_t code)
 {
     // The 65536-entry table (128 KiB) is heap-allocated and value-initialised, so every slot
@@ -104,10 +183,13 @@
             ++i;
             continue;
         }
+        // Also keeps surrogates away from fold(), which uses their range for spellings.
         if (QChar::isSurrogate(c))
             continue;
         const char16_t folded = fold(c);
-        if (folded != kDrop)
+        if (QChar::isSurrogate(folded))
+            out += kSpellings[folded - kSpelled].plain;
+        else if (folded != kDrop)
             appendUtf8(out, folded);
     }
 }
